The tests for the small formats in the battle archives mostly use sizes far from the limit: a language path goes into 8 bytes, and a window text table claims 9 offsets while holding one. An off-by-one in a size check would pass them. Please cover the limits themselves: a path buffer that just fits and one a byte short, a quote record without a line table that ends with its last table or a byte earlier, window text offsets and terminators at the end of the data, and background blocks cut at or inside a header or grid.

The functions under test read or write raw byte ranges, so their most important decision is whether something fits. The present checks mostly ask that question with sizes that are wrong by a wide margin. `FormatLanguageArchivePath` gets a buffer of 8 bytes for a path of 23 characters. `ReadWindowTextTable` gets a count of 9 in 8 bytes, where only one offset follows the count. Both inputs are refused even by a comparison that is off by one, so the checks show that a limit exists but not where it lies.

The path shows this clearly. `DATA\BTLC\JP0\CMN00.cpk` has 23 characters and needs 24 bytes with its terminating zero. Suppose the size check forgot the terminator and accepted any buffer of at least 23 bytes. The 8-byte buffer would still be refused and the test would still pass, while a buffer of 23 bytes would be accepted without room for the zero. I therefore want two more calls: 24 bytes must succeed and give the whole path, and 23 bytes must fail. I derive both sizes from the expected string, so the numbers cannot drift from the path.

For the successful call I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the next line reads the buffer as a C string. The buffer is filled with `x` beforehand, so after a failed call there might be no zero byte to stop that read.

The quote record needs a little help from `QuoteRecord`. Today it always sets the line table flag in byte 6 and always makes 64 bytes, the last 12 of which are the lines. The lines take whatever is left after the other tables, so shortening such a record by one byte only shortens the lines, and it does not test whether the tables fit. I need a record that has no line table and ends with the override.

An optional third parameter on the helper does that. `QuoteRecord(4)` still gives 64 bytes with byte 6 set to 1, so calls with one or two arguments get the record they get now. `QuoteRecord(4, 3, false)` gives 52 bytes with byte 6 at 0. I considered building the short record by hand inside the new test, but that would repeat the header layout in a second place, and the helper already knows it.

The 52-byte record has to bind: 8 header bytes, 8 for the groups, 24 for the candidates, 8 for the condition and 4 for the override fill it exactly. The override table must start at byte 48, and `lines` must be null with `lineBytes` at 0, because the header of the module describes absent tables as null. At 51 bytes the override is cut, so the record must be bound empty and its counts and flag cleared in the loaded data. I reuse the same `QuoteSet` for the second call, so that the null pointers also show that the earlier bindings are gone.

For the window texts, two offsets after the count take 12 bytes. A table of exactly 12 bytes is valid and keeps its count of 2, although no string can end inside it, so both lookups return an empty text. With 11 bytes the second offset is incomplete and the count must be 0. A check that compared only the 8 offset bytes with the total size, and forgot the four bytes of the count, would refuse the present case of 9 but accept 11 bytes here.

The strings have a limit of their own. The present lookups cover a text that runs off the end without a terminator and an index past the count. They leave open what happens when the terminator is the very last byte. With the text bytes `a`, `b` and 0, offset 0 must give `ab`, offset 2 names the zero itself and gives an empty text, and offset 3 lies just past the data and must also give an empty text rather than a read beyond it.

The background block is in better shape, since it is already shortened by one byte, from 148 to 147. That cut only reaches the cells of the last grid, though. The parser also has to check each header and the cells of the first grid. I continue with 124 bytes, where the second header is whole but has no cells, then 123, where that header is one byte short, then 87 and 39 for the same limits in the first part, and finally 4, where no header is left. The sizes only go down, so resizing the same block is enough and no copies are needed.

All of these expectations follow from the documented contracts, so I expect the program to meet them as it stands; that still has to be checked by running the tests. I leave out a quote record whose line table flag is set while no bytes remain for the lines, and a background block with no parts. The contract does not say clearly what either should give, and a test should not decide that on its own.

@@ -52,13 +52,22 @@
     // short.
     char small[8];
     EXPECT_FALSE(FormatLanguageArchivePath(small, 0, kCommonArchiveName, false));
-}
-
-// A record of the given version with 2 groups, 3 candidates, 1 condition, 1 override and a line table.
-std::vector<uint8_t> QuoteRecord(uint8_t version, uint16_t candidates = 3) {
+    // The terminating zero needs room too: the path has 23 characters, so 24 bytes are just enough
+    // and 23 are one short.
+    const std::string path = "DATA\\BTLC\\JP0\\CMN00.cpk";
+    std::vector<char> exact(path.size() + 1, 'x');
+    ASSERT_TRUE(FormatLanguageArchivePath(exact, 0, kCommonArchiveName, false));
+    EXPECT_STREQ(exact.data(), path.c_str());
+    std::vector<char> oneShort(path.size(), 'x');
+    EXPECT_FALSE(FormatLanguageArchivePath(oneShort, 0, kCommonArchiveName, false));
+}
+
+// A record of the given version with 2 groups, 3 candidates, 1 condition, 1 override and a line table; without
+// `lineTable` its flag is clear and the record ends with the override.
+std::vector<uint8_t> QuoteRecord(uint8_t version, uint16_t candidates = 3, bool lineTable = true) {
     std::vector<uint8_t> r = {version, 2, 1, 1, static_cast<uint8_t>(candidates), static_cast<uint8_t>(candidates >> 8),
-                              1, 0};
-    r.resize(8 + 8 + 24 + 8 + 4 + 12, 0x5A);
+                              static_cast<uint8_t>(lineTable ? 1 : 0), 0};
+    r.resize(8 + 8 + 24 + 8 + 4 + (lineTable ? 12u : 0u), 0x5A);
     return r;
 }
 
@@ -91,6 +100,27 @@
     }
 }
 
+// Without a line table the header and the four other tables fill the record exactly: 48 + 4 = 52.
+TEST(QuoteRecordTest, ARecordMayEndWithItsLastTableButNotInsideIt) {
+    std::vector<uint8_t> record = QuoteRecord(4, 3, false);
+    ASSERT_EQ(record.size(), 52u);
+    QuoteSet quotes;
+    BindQuoteRecord(record, quotes);
+    EXPECT_EQ(quotes.groups, record.data() + 8);
+    EXPECT_EQ(quotes.overrides, record.data() + 48);
+    EXPECT_EQ(quotes.candidateCount, 3);
+    EXPECT_EQ(quotes.lines, nullptr);
+    EXPECT_EQ(quotes.lineBytes, 0u);
+
+    // One byte less cuts the override, and the whole record is refused.
+    record.pop_back();
+    BindQuoteRecord(record, quotes);
+    EXPECT_EQ(quotes.groups, nullptr);
+    EXPECT_EQ(quotes.overrides, nullptr);
+    EXPECT_EQ(quotes.candidateCount, 0);
+    EXPECT_EQ(std::vector<uint8_t>(record.begin() + 1, record.begin() + 8), std::vector<uint8_t>(7, 0));
+}
+
 TEST(WindowTextTest, LookupsStayInsideTheTable) {
     // A four-byte count of 2, then the offsets 0 and 3, then the text from byte 12 on. Offsets
     // count from the start of the text: 0 gives ab, and 3 gives cd, which meets the end of the
@@ -102,6 +132,22 @@
     EXPECT_EQ(WindowText(table, 2), "");  // past the count
     const std::vector<uint8_t> overlong = {9, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(ReadWindowTextTable(overlong).count, 0u);
+
+    // Two offsets that just fit, with no text after them; one byte less cuts the second offset.
+    std::vector<uint8_t> noText = {2, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0};
+    const WindowTextTable bare = ReadWindowTextTable(noText);
+    EXPECT_EQ(bare.count, 2u);
+    EXPECT_EQ(WindowText(bare, 0), "");
+    EXPECT_EQ(WindowText(bare, 1), "");
+    noText.pop_back();
+    EXPECT_EQ(ReadWindowTextTable(noText).count, 0u);
+
+    // The terminator is the last byte of the data. Offset 2 names it and offset 3 lies just past it.
+    const std::vector<uint8_t> closed = {3, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 'a', 'b', 0};
+    const WindowTextTable ends = ReadWindowTextTable(closed);
+    EXPECT_EQ(WindowText(ends, 0), "ab");
+    EXPECT_EQ(WindowText(ends, 1), "");
+    EXPECT_EQ(WindowText(ends, 2), "");
 }
 
 // A part's place is the sum of the sizes before it. After the first 4 bytes, the 2 x 3 grid has
@@ -130,6 +176,13 @@
     block.pop_back();
     EXPECT_FALSE(ParseBackgroundTable(block, table));
     EXPECT_EQ(table.data, nullptr);
+    // Cut further back: the second header without cells, that header one byte short, the first grid
+    // and the first header one byte short, and no header at all.
+    for (const std::size_t size : {124u, 123u, 87u, 39u, 4u}) {
+        block.resize(size);
+        EXPECT_FALSE(ParseBackgroundTable(block, table)) << size;
+        EXPECT_EQ(table.data, nullptr) << size;
+    }
 }
 
 TEST(BackgroundTableTest, LayerCountsPastTheViewAndEmptyCellGridsAreRefused) {
